When a row of the leaving or limits tables in the SuperTB value tests fails, it is hard to isolate. All rows of a table share one form, one focus history and one list of recorded messages, and a single row cannot be run alone. An unexpected message is noticed only after the last row, in the write table too, and the failure doesn't say which row caused it. Rows that move the focus should each run on a fresh form and be selectable by name, and an unexpected message should be attributed to its row in all three tables. No existing check may be lost.

The three tables in these tests are each walked by a loop inside one test. For every row the loop creates a box, drives it, compares the results and deletes the box again. SCOPED_TRACE puts the row's name on the comparisons inside the loop, so a wrong display or a wrong reading is already easy to place.

The check on services.messages is different. In all three tests it stands after the loop, where the trace of the last row has already ended. The comment in the write test admits this: the check covers every row, but a failure doesn't name the row. A message box is the loudest thing a box can do to the operator, so this is the check whose failure I most want to trace quickly.

The leaving and limits tables have a second problem, which is shared state. Their rows call enter and leaveTo, so they show the form and move the focus on it. The fixture builds one form per test, which means that every row after the first runs on a form that is already visible and whose focus history was left by the rows before it. A row that passes or fails only because of its predecessor looks exactly like any other row.

The geometry shows how far this goes. makeBox gives a box 375 twips of height, which is 25 pixels, and moves the next one down by 29 pixels. The form is 300 pixels high and each of these rows makes two boxes. The first box of a seventh row therefore starts at 12 times 29, which is 348 pixels, below the bottom edge of the form. Focus tests should not drift out of the window as the table grows.

I want each row of those two tables to be a test of its own. Google Test offers value-parameterized tests for this, and the fixture already includes the library. Every instance gets its own SetUp and TearDown, so it gets a new form, an empty message list and boxes that start at the top of the form, at 0 and 29 pixels. The framework then reports and filters each row separately, with no bookkeeping of mine.

A cheaper choice would be to keep the loops and only move the message check inside them. That solves the naming but leaves the shared form and focus, and a single row still can't be run alone. Rebuilding the form by hand at the top of each iteration would isolate the rows, but it would repeat SetUp inside the test body, and the rows would still not be selectable.

For the write table, however, the cheaper choice is the right one. Its rows call neither enter nor leaveTo, so the form is never shown and there is no focus to carry over. There I move the check to the end of each iteration, inside the trace, and clear the recorded messages afterwards. Without the clearing, one stray message would fail its own row and every later row as well, which would hide the culprit again.

The tables themselves can stay as they are. I turn each of the two into a function, leaveCases and limitCases, that returns a std::vector of the rows, and ValuesIn takes that vector. The row structs remain aggregates and the rows keep their nested braces. The comments above the tables explain the expected strings, so they belong above these functions just as well.

Instances need names, because the default is a running number that changes meaning when somebody inserts a row. Google Test accepts only letters, digits and underscores there, while the row names are ordinary phrases with spaces. A small functor, RowName, copies the name and replaces every other character with an underscore. It is a struct with a templated call operator, so one definition serves both case types. It uses std::isalnum, which needs the cctype header. The cast to unsigned char keeps that call defined for any char value.

Two rows whose names differ only in punctuation would collide after this replacement, and Google Test rejects duplicate names when it registers the tests. I accept that, since it fails loudly and at once, and the remedy is to give the new row a clearer name.

Take the row "texts have no limits", a text field with a Min of "1" that is left holding "0". Suppose such a box wrongly showed a message. Under the present loop the focus check of the row can still pass, and the only failure is services.messages.empty() being false after the last row, without a trace. With the new form, the failing test is Rows/ValueLimit.AValueOutsideMinOrMaxKeepsTheFocusSilently/texts_have_no_limits, and it can be rerun alone with a filter. A correct box passes in both forms.

The bodies should keep their order. In the limits test the Change and Out handlers capture the local counter events by reference. If I left the boxes to TearDown, they would outlive that counter, and an event raised during destruction would write to a dead variable. So both boxes are still deleted within the body. This also keeps the message check after the deletion, as it is today, so a message shown while a box is destroyed is still caught.

The expected strings and the focus expectations don't change, and nothing in the control has to. The first row of each table already starts on a fresh, hidden form today, and the single-box focus tests use the same fixture in the same way, so I expect the other rows to be at home there too. The cost is one form shown per row instead of one per table, which is modest for tables this short.

One thing changes for whoever runs these tests: the two tests leave the suite Value for ValueLeave and ValueLimit, with Rows as the prefix. A filter written as Value.* no longer selects them, while *Value* does. I keep the test names themselves, so searching for them still leads to the right place. Any build script that lists the old full names would have to be checked.

@@ -7,11 +7,26 @@
  */
 #include "BoxFixture.h"
 
+#include <cctype>
+
 using namespace lumeno;
 
 namespace {
 
 class Value : public BoxTest {};
+
+// Names the test of a table row after the row. Only letters, digits and underscores may stand in a
+// test's name, so "at Min" becomes at_Min.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string name = row.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 // One write through Text(...): `shown` is the display that results and `read` is what Text()
 // returns. They differ where the display carries decoration: 1234567 shows as 1,234,567 and reads
@@ -70,10 +85,11 @@
         // Reading by member name, here in lower case, must give the same value as the direct call.
         EXPECT_EQ(box->getMember(u"text"_qs).asString(), QString::fromUtf16(c.read));
         delete box;
-    }
-    // Checked once after the loop, so it covers every row, but a failure here doesn't name the
-    // row.
-    EXPECT_TRUE(services.messages.empty());
+        // Checked within the row's trace, so that a failure names the row, and cleared, so that it
+        // doesn't fail the rows after it.
+        EXPECT_TRUE(services.messages.empty());
+        services.messages.clear();
+    }
 }
 
 // Reading cleans up the text without changing the display: commas, a yen sign or a backslash go,
@@ -102,8 +118,8 @@
 // and a postal code ends without its dash. 123－45678 is first cut to eight characters, 123－4567,
 // and then loses the dash to give 1234567. A lone point counts as zero, so an amount shows ¥0, or
 // nothing with ZeroToNull, while a lone minus becomes empty.
-TEST_F(Value, LeavingConvertsByFieldType) {
-    const LeaveCase cases[] = {
+std::vector<LeaveCase> leaveCases() {
+    return {
         {"zeros of a number", {{"FieldType", 数値}}, u"000", u"0", u"0"},
         {"signed zero", {{"FieldType", 数値}}, u"-0", u"0", u"0"},
         {"zeros with ZeroToNull", {{"FieldType", 数値}, {"ZeroToNull", true}}, u"-00", u"", u""},
@@ -126,24 +142,30 @@
         {"text with a mask", {{"FieldType", 電話番号}, {"FormatMask", "<"}}, u"ABC", u"abc", u"abc"},
         {"value equal to Min and Max", {{"FieldType", 数値}, {"Min", "5"}, {"Max", "5"}}, u"5", u"5", u"5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SuperTB* box = makeBox(c.stored);
-        SuperTB* elsewhere = makeBox({{"FieldType", 文字}});
-        // The focus comes first and the raw text second, so that the text present at the moment of
-        // leaving is exactly `inner`.
-        enter(box);
-        box->Text1()->setText(QString::fromUtf16(c.inner));
-        leaveTo(elsewhere);
-        // The focus having moved shows that the box didn't refuse the value.
-        EXPECT_EQ(QApplication::focusWidget(), elsewhere->Text1());
-        EXPECT_EQ(shown(box), QString::fromUtf16(c.shown));
-        EXPECT_EQ(box->Text(), QString::fromUtf16(c.read));
-        delete box;
-        delete elsewhere;
-    }
+}
+
+// Each row is a test of its own, so that it starts on a fresh form without the focus of another row.
+class ValueLeave : public BoxTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ValueLeave, LeavingConvertsByFieldType) {
+    const LeaveCase& c = GetParam();
+    SuperTB* box = makeBox(c.stored);
+    SuperTB* elsewhere = makeBox({{"FieldType", 文字}});
+    // The focus comes first and the raw text second, so that the text present at the moment of
+    // leaving is exactly `inner`.
+    enter(box);
+    box->Text1()->setText(QString::fromUtf16(c.inner));
+    leaveTo(elsewhere);
+    // The focus having moved shows that the box didn't refuse the value.
+    EXPECT_EQ(QApplication::focusWidget(), elsewhere->Text1());
+    EXPECT_EQ(shown(box), QString::fromUtf16(c.shown));
+    EXPECT_EQ(box->Text(), QString::fromUtf16(c.read));
+    delete box;
+    delete elsewhere;
     EXPECT_TRUE(services.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValueLeave, ::testing::ValuesIn(leaveCases()), RowName());
 
 struct LimitCase {
     const char* name;
@@ -155,8 +177,8 @@
 // Both limits are inclusive and compare the number, not its display: 9,999 is over a Max of 9998
 // although it holds a comma. Empty text is not held against Min, and a text field ignores the
 // limits. A refusal returns the focus, keeps the text as typed and raises neither Change nor Out.
-TEST_F(Value, AValueOutsideMinOrMaxKeepsTheFocusSilently) {
-    const LimitCase cases[] = {
+std::vector<LimitCase> limitCases() {
+    return {
         {"below Min", {{"FieldType", 数値}, {"Min", "1"}}, u"0", true},
         {"at Min", {{"FieldType", 数値}, {"Min", "1"}}, u"1", false},
         {"above Max", {{"FieldType", カンマ付数値}, {"Max", "9998"}}, u"9,999", true},
@@ -165,31 +187,37 @@
         {"empty text passes", {{"FieldType", 数値}, {"Min", "1"}}, u"", false},
         {"texts have no limits", {{"FieldType", 文字}, {"Min", "1"}}, u"0", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SuperTB* box = makeBox(c.stored);
-        SuperTB* elsewhere = makeBox({{"FieldType", 文字}});
-        int events = 0;
-        box->Change.connect([&] { ++events; });
-        box->Out.connect([&](int16_t&, int16_t&) { ++events; });
-        enter(box);
-        box->Text1()->setText(QString::fromUtf16(c.inner));
-        // Starts the count again, so that only events raised by the leaving itself are counted,
-        // not those of entering or of setText.
-        events = 0;
-        leaveTo(elsewhere);
-        if (c.refused) {
-            EXPECT_EQ(QApplication::focusWidget(), box->Text1());
-            EXPECT_EQ(shown(box), QString::fromUtf16(c.inner));
-            EXPECT_EQ(events, 0);
-        } else {
-            EXPECT_EQ(QApplication::focusWidget(), elsewhere->Text1());
-        }
-        delete box;
-        delete elsewhere;
-    }
+}
+
+class ValueLimit : public BoxTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ValueLimit, AValueOutsideMinOrMaxKeepsTheFocusSilently) {
+    const LimitCase& c = GetParam();
+    SuperTB* box = makeBox(c.stored);
+    SuperTB* elsewhere = makeBox({{"FieldType", 文字}});
+    int events = 0;
+    box->Change.connect([&] { ++events; });
+    box->Out.connect([&](int16_t&, int16_t&) { ++events; });
+    enter(box);
+    box->Text1()->setText(QString::fromUtf16(c.inner));
+    // Starts the count again, so that only events raised by the leaving itself are counted,
+    // not those of entering or of setText.
+    events = 0;
+    leaveTo(elsewhere);
+    if (c.refused) {
+        EXPECT_EQ(QApplication::focusWidget(), box->Text1());
+        EXPECT_EQ(shown(box), QString::fromUtf16(c.inner));
+        EXPECT_EQ(events, 0);
+    } else {
+        EXPECT_EQ(QApplication::focusWidget(), elsewhere->Text1());
+    }
+    // Deleted here and not with the form, since the handlers refer to `events`.
+    delete box;
+    delete elsewhere;
     EXPECT_TRUE(services.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValueLimit, ::testing::ValuesIn(limitCases()), RowName());
 
 // Both boxes hold 0, below their Min of 1. When the first takes the focus back, the second is left
 // in turn and would have its own reason to refuse, so the focus could bounce without end. It must
